Every MIDI program change, tuning dump, single-note tuning change, mono/poly message and MPE message that the engine reports is acted on, so a controller that sends one unasked can replace the patch being edited or retune a slot. Let users refuse each of these five kinds separately in the settings file, with the keys receiveProgramChange, receiveTuningBulkDump, receiveTuningSingleNote, receiveMonoPoly and receiveMPE. The values 0, false, no and off refuse a kind; a missing key or any other value accepts it, as today. Instances created afterwards follow the file. Programs chosen through the host's own program call are unaffected.

The place where MIDI reaches the processor is installEngineCallbacks. It gives the engine five callbacks, and each one passes its message straight to a handler: onProgramChange, onTuningBulkDump, onTuningSingleNote, onMonoPoly and onMPE. There is no condition in any of them. Whatever the engine reports, the processor acts on.

That is the right default, but it leaves a player without a choice. Many keyboards send a program change when one of their own presets is selected, and that message replaces the current patch here. The undo ring softens this, because applyAudioChange starts with a VelorUndoRecord_t for the replaced values, but being able to undo is not the same as being able to refuse. The mono/poly and MPE messages have the same problem with the voice mode, and the tuning messages have it with the tuning slots.

I want one switch per kind rather than a single switch for everything. Someone who loads scales from a tuning program needs the dumps and may still want to refuse program changes. The engine already separates the kinds into five callbacks, so five switches follow that division and need no further sorting of messages.

The switches belong in the settings file and not in the saved state. They describe the player's equipment, not a project, and a new field in the state would change the document that hosts keep. The settings file already has its name and folder set in initSettings, so there is a natural home that needs no new storage.

The check has to sit in the callbacks. By the time applyAudioChange runs, the change has already been made on the audio thread and is only being replayed into the state. Refusing it there would leave the engine playing one patch and the state holding another. If the callback returns without calling its handler, no record is queued, no undo step is made and the count of applied changes is not involved. I note this above applyAudioChange, so that nobody adds a second check there later.

The callbacks run on the audio thread, so they must not touch a file or a string. I read the switches once, while the callbacks are being installed, and each lambda captures its own bool by value. Nothing writes that bool afterwards, so it needs no atomic, and the cost for each message is one branch. The price is that a change in the file reaches only instances created later, which I consider acceptable for a preference of this sort and state in the comment.

For the reading itself, settings.getUserSettings() looks like the obvious route, but I avoid it. ApplicationProperties opens its file on first use and then keeps those values in memory. Calling it during construction would fix that copy much earlier than today, and a later write through it could put old values back over something another instance has saved since. A temporary juce::PropertiesFile reads the same file, is never modified and therefore writes nothing when it is destroyed.

Both readers must agree on where the file is. The options are currently built inside initSettings, so I move them into a file-local function, settingsOptions, which initSettings passes to setStorageParameters and the temporary file also uses. The application name, suffix, folder and macOS subfolder keep their present values, so existing settings files are found where they are now.

The format of the values needs some care, because people will write these keys by hand. PropertySet::getBoolValue converts the text to an integer, so the word true would read as 0 and switch a kind off, which is the opposite of what was meant. I compare the trimmed text with 0, false, no and off instead, ignoring case. Anything else, including an empty or misspelt value, leaves the kind accepted, so a typing mistake falls back to today's behaviour. The key names themselves are case-sensitive, as PropertiesFile treats them by default.

Take a program change to slot 12 while the file holds receiveProgramChange with the value 0. Under the present lines the lambda calls onProgramChange(12) regardless of the file. Under the new lines the captured bool is false, the lambda returns and the current patch stays. With the value true, or with no such key, the bool is true and onProgramChange(12) runs exactly as it does now. With the value " Off ", trimming and the case-insensitive comparison give the same refusal as 0.

setCurrentProgram is deliberately left out. It is the host's call, often the result of someone choosing from the host's program menu, and it already has its own guard after a restore. A host that turns incoming MIDI program changes into its program parameter would still get through by this route, and I accept that, because the processor cannot tell the two cases apart there. A line in that function's comment says that the key is about MIDI only.

I keep all five callbacks installed even when a kind is refused. Leaving a std::function empty would rely on the engine testing it before each call, and an empty one that is called throws std::bad_function_call on the audio thread. A lambda that does nothing is safe either way. What still has to be checked is whether the engine changes its own mono/poly or MPE setting before it calls back. I expect it to leave that to the processor, since the overrides live in polyOverride and mpeOverride, and a refused message sets neither of them.

There is little risk for existing callers. The signatures stay as they are, and a settings file without these keys gives five true values, so each callback forwards as before. The added work at construction is one small file read per instance. A missing file is not an error for PropertiesFile, so a first start accepts everything too.

A test should write a settings file into the folder that VelorSettingsFolder returns, construct a processor, render a block containing a program change and call handleAudioThreadChanges. With receiveProgramChange at 0, getCurrentProgram should still return 0 and getUndoCount should not have grown; with the key absent, the program should change. A second case should refuse only the bulk dump and confirm that a program change still gets through, which pins down that the switches are independent. A third should use the value true, because that is the one a plain getBoolValue would get wrong.

@@ -12,6 +12,60 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Where the settings file lies and what it is called; the same file for every instance.
+juce::PropertiesFile::Options settingsOptions() {
+  juce::PropertiesFile::Options options;
+  options.applicationName = "VelorV";
+  options.filenameSuffix = ".xml";
+  options.folderName = VelorSettingsFolder().getFullPathName();
+  options.osxLibrarySubFolder = "Application Support/Velor V";
+  return options;
+}
+
+// The keys of the settings file that refuse a kind of MIDI message. Users write them by hand, so
+// they never change.
+constexpr const char* receiveProgramChangeKey = "receiveProgramChange";
+constexpr const char* receiveTuningBulkDumpKey = "receiveTuningBulkDump";
+constexpr const char* receiveTuningSingleNoteKey = "receiveTuningSingleNote";
+constexpr const char* receiveMonoPolyKey = "receiveMonoPoly";
+constexpr const char* receiveMPEKey = "receiveMPE";
+
+// Which of the MIDI messages that change the patch, the tunings or the voice mode are acted on.
+struct MIDIReception {
+  bool programChange;
+  bool tuningBulkDump;
+  bool tuningSingleNote;
+  bool monoPoly;
+  bool mpe;
+};
+
+// False only for a value that clearly says so: a missing key or a misspelt value accepts the
+// message. PropertySet::getBoolValue would read the word "true" as the number 0.
+bool isReceived(const juce::PropertiesFile& file, const char* key) {
+  const juce::String value = file.getValue(key).trim();
+  for (const char* off : {"0", "false", "no", "off"})
+    if (value.equalsIgnoreCase(off))
+      return false;
+  return true;
+}
+
+// Reads through a file object of its own: the processor's `settings` keeps what it has read, so
+// opening it this early could later write old values over those another instance saved meanwhile.
+MIDIReception readMIDIReception() {
+  const juce::PropertiesFile file(settingsOptions());
+  MIDIReception reception;
+  reception.programChange = isReceived(file, receiveProgramChangeKey);
+  reception.tuningBulkDump = isReceived(file, receiveTuningBulkDumpKey);
+  reception.tuningSingleNote = isReceived(file, receiveTuningSingleNoteKey);
+  reception.monoPoly = isReceived(file, receiveMonoPolyKey);
+  reception.mpe = isReceived(file, receiveMPEKey);
+  return reception;
+}
+
+} // namespace
 
 // The order of the steps matters. The state gets its defaults before it is first published, the
 // views are taken before the engine callbacks are installed, and the timer starts last, when
@@ -54,26 +108,37 @@
 }
 
 void VelorProcessor::initSettings() {
-  juce::PropertiesFile::Options options;
-  options.applicationName = "VelorV";
-  options.filenameSuffix = ".xml";
-  options.folderName = VelorSettingsFolder().getFullPathName();
-  options.osxLibrarySubFolder = "Application Support/Velor V";
-  settings.setStorageParameters(options);
-}
-
-// The callbacks capture this and only forward to the processor's handlers, so the engine needs no
-// knowledge of the state or its lock.
+  settings.setStorageParameters(settingsOptions());
+}
+
+// The callbacks only forward to the processor's handlers, so the engine needs no knowledge of the
+// state or its lock. A kind of message that the settings file refuses is dropped here, before
+// anything is played or queued. The file is read once, now: the callbacks run on the audio thread
+// and hold their answer by value, so a change in the file reaches the instances created after it.
 void VelorProcessor::installEngineCallbacks() {
-  synth.program_change_callback = [this](uint64_t program) { onProgramChange(program); };
-  synth.tuning_bulk_dump_callback = [this](uint64_t program, const char* name, const uint8_t* data) {
-    onTuningBulkDump(program, name, data);
+  const MIDIReception reception = readMIDIReception();
+  synth.program_change_callback = [this, received = reception.programChange](uint64_t program) {
+    if (received)
+      onProgramChange(program);
   };
-  synth.tuning_single_note_callback = [this](uint64_t program, const uint8_t* data, uint64_t length) {
-    onTuningSingleNote(program, data, length);
+  synth.tuning_bulk_dump_callback = [this, received = reception.tuningBulkDump](uint64_t program, const char* name,
+                                                                                const uint8_t* data) {
+    if (received)
+      onTuningBulkDump(program, name, data);
   };
-  synth.mono_poly_callback = [this](bool polyphonic) { onMonoPoly(polyphonic); };
-  synth.mpe_callback = [this](bool on) { onMPE(on); };
+  synth.tuning_single_note_callback = [this, received = reception.tuningSingleNote](
+                                          uint64_t program, const uint8_t* data, uint64_t length) {
+    if (received)
+      onTuningSingleNote(program, data, length);
+  };
+  synth.mono_poly_callback = [this, received = reception.monoPoly](bool polyphonic) {
+    if (received)
+      onMonoPoly(polyphonic);
+  };
+  synth.mpe_callback = [this, received = reception.mpe](bool on) {
+    if (received)
+      onMPE(on);
+  };
 }
 
 // Host interface -------------------------------------------------------------------------------
@@ -101,6 +166,7 @@
 // restored patch. Calls are therefore ignored until the engine has rendered programChangeGuardMs
 // more blocks after setStateInformation. The guard counts rendered blocks, not wall time, so it
 // does not run out while no audio is processed.
+// The settings key receiveProgramChange is about MIDI messages only and does not apply here.
 void VelorProcessor::setCurrentProgram(int index) {
   const juce::ScopedLock lock(stateLock);
   if (index < 0 || index >= programCount || static_cast<uint64_t>(index) == state.bankIndex)
@@ -425,6 +491,8 @@
   takeHostParameterChanges();
 }
 
+// Replays a change the audio thread has already made to its own copy, so nothing may be refused
+// here: messages the settings file refuses are dropped in the engine callbacks and never queued.
 void VelorProcessor::applyAudioChange(const VelorAudioChange_t& change) {
   VelorUndoRecord_t before{};
   switch (change.kind) {
